`upkit expand` accepts only SZDD files whose data matches the header exactly. A package builder therefore cannot use it to see what the system's LZ32 library would write for a damaged or oddly built payload. Add a trailing `--system` option that produces that output, exits successfully when it can be written, and warns on stderr about what is wrong with the input. Calls with just IN and OUT should behave as before.

`Expand` takes exactly two words and always constructs its `StreamDecoder` with `szdd::Policy::kStrict`. That is the right default for a build tool, because a payload that disagrees with its own header should stop the build. But the codec also offers `Policy::kSystemCompatible`, which is documented to produce what LZOpenFile and LZCopy write for the same file, and this command gives no way to reach it. Someone asking what a target machine would make of a questionable payload gets a refusal instead of an answer.

The decoder already implements both behaviours, so the command only has to choose the policy. I don't want to relax the strict path or fall back to the other policy after a failure, since either would hide damage from people who never asked for leniency. The choice has to be explicit. I look for `--system` only as a third word, after IN and OUT. Scanning all the words for it would change the meaning of a call such as `upkit expand --system out.bin`, which today treats `--system` as the input path. With the position fixed, two words are always two paths, and three words ending in anything else still get the usage line and status 2. That line now mentions the option.

Under the compatible policy, `accepted` is true for every finding about the input, so the command would succeed without a word on a truncated file. The status still records the first problem found, so once the output stands under its final name I print it as a warning through `Fail` and return 0. `Explain` already turns a status into a message, but its comment speaks only of strict rejections, so that comment has to be widened. A strict run should never reach the warning, because strict accepts only `kComplete`.

Take the empty file that mscompress makes: header size 0, then flag 0x01 and literal 0x00. Under `kStrict` this is data past the header's size, so the command should fail and leave no OUT. With `--system`, OUT holds one 0x00 byte, the status is 0 and stderr carries a warning about the extra data. As a second case, a header stating 10 bytes over data that cleanly yields 7 is rejected today, while with the option all 7 bytes are written, again with a warning. An input without the SZDD magic is copied verbatim, and one with an unknown mode byte gives an empty OUT. Both follow the system library and both produce a warning.

Tests should pin those four inputs with the option, and check that the same inputs are still refused without it. A valid file should give identical output both ways, with no warning. The argument handling needs a case with an unknown third word and one with `--system` as the first of two words. The synopsis registered for this command probably lives elsewhere, and it still has to be checked whether it should mention the option.

@@ -122,7 +122,8 @@
   bool committed_ = false;
 };
 
-// Returns the message for an expansion the strict policy rejected.
+// Returns the message for an expansion that did not end in kComplete, whether
+// the policy rejected it or accepted it all the same.
 std::string Explain(const szdd::DecodeResult& r) {
   char buf[160];
   switch (r.status) {
@@ -145,9 +146,18 @@
   }
 }
 
+// Expands IN into OUT. By default only a file whose data ends cleanly at the
+// header's size is accepted. A trailing --system writes what the system's LZ32
+// library makes of IN instead, damaged or not; damage is then named in a
+// warning and the exit status is still 0.
 int Expand(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::fputs("upkit: expand: usage: upkit expand IN OUT\n", stderr);
+  // The option is looked for only as a third word, so that two words are
+  // always IN and OUT, whatever they look like.
+  const bool like_system = args.size() == 3 && args[2] == "--system";
+  const szdd::Policy policy =
+      like_system ? szdd::Policy::kSystemCompatible : szdd::Policy::kStrict;
+  if (args.size() != 2 && !like_system) {
+    std::fputs("upkit: expand: usage: upkit expand IN OUT [--system]\n", stderr);
     return 2;
   }
   const std::string& in_path = args[0];
@@ -165,7 +175,7 @@
   }
   std::string write_error;
   szdd::StreamDecoder decoder(
-      szdd::Policy::kStrict,
+      policy,
       [&](std::span<const uint8_t> bytes) { return out.Write(bytes, &write_error); }, kIoChunk);
   std::vector<uint8_t> chunk(kIoChunk);
   for (;;) {
@@ -192,6 +202,11 @@
     Fail("expand", out_path, reason);
     return 1;
   }
+  // Only --system gets here with a finding: OUT is what the system library
+  // would write, but the input is not a clean SZDD file.
+  if (r.status != szdd::Status::kComplete) {
+    Fail("expand", in_path, "warning: " + Explain(r));
+  }
   return 0;
 }
 
